The tests check that a missing plug-in id reaches the caller as ParameterNotFound, but only when it is already missing at the initial call. The comment there wrongly credits the waiting loop. Cover the case where the id disappears while a queued call is being polled: the wait should end with that same error code, and the comment should say what its check really exercises.

The existing check clears `client->plugin_id` and then calls `call_plugin` with "immediate". Its comment says that the ParameterNotFound error must not be rewrapped by the waiting loop. With the id empty from the start, though, the very first request fails, so no call is ever queued and no polling begins. The check is sound for the initial call, but the comment claims coverage of a stage that the test never reaches. If the loop swallowed a transport error, or turned it into a plug-in failure, this check would still pass.

The contract in the client's header is broader: transport errors come through unchanged, and `send_and_receive` throws code 8 without a plug-in id. To test that while polling, I need a call that is already queued and an exchange that fails afterwards. The "never" function keeps the call pending, and the abort hook of `call_and_wait` runs during the wait. I can therefore clear the id inside the hook and return false, so that the call is not aborted and the next poll has to go out without an id. Stopping the fake server would also break the transport, but it would involve retries and possibly an attempt to start a server, which makes the test slower and less exact. The progress hook is a weaker choice, because it probably sends requests of its own and would blur which exchange failed.

I clear the id on the third evaluation of the hook rather than the first. By then at least one poll should have been answered, so the failure clearly falls in the middle of the wait, whether the hook runs before or after the poll within a pass. The hook counts its evaluations in `passes`, and that count should stay at 3: the next poll throws before the hook can be asked again. A higher count would mean that the loop carried on after the error.

For "immediate" with an id that is empty beforehand, the result is ParameterNotFound both now and afterwards; only the comment's explanation changes. For "never" with the id cleared at `passes == 3`, the new test expects ParameterNotFound as well, this time from a poll. If the loop ignored the error and kept going, the default limit of 30 seconds would eventually produce TimeoutExceeded, and the code comparison would fail. If the call returned normally, `ADD_FAILURE` would report it.

The test should also prove that polling really took place, otherwise it could repeat the old gap unnoticed. It therefore requires at least two journaled requests, and expects the last one to be a `get_result` whose `for_request_id` equals the id of the first request. That also rules out an `abort_request` being sent on the way out. I leave the error's message and details unchecked, since the contract I rely on here fixes only the code. The client itself needs no change.

@@ -119,8 +119,8 @@
       EXPECT_EQ(error.details, c.details) << c.function;
     }
   }
-  // With the plug-in id cleared, the ParameterNotFound error must reach the caller with its own
-  // code, not rewrapped by the waiting loop.
+  // With the plug-in id cleared beforehand, the initial call itself fails, before any polling; the
+  // ParameterNotFound error must reach the caller with its own code.
   client->plugin_id.clear();
   try {
     QLN::call_plugin(*client, "immediate", Value());
@@ -154,6 +154,32 @@
     EXPECT_EQ(error.message, "0 seconds");
   }
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(CallPlugin, ATransportErrorWhilePollingEndsTheWait) {
+  Value request;
+  request["method"] = "call_plugin";
+  request["function_name"] = "never";
+  int passes = 0;
+  // The abort hook never aborts; on its third evaluation it clears the plug-in id, so the call is
+  // already queued and polled when the next poll fails.
+  const auto lose_plugin_id = [&] {
+    if (++passes == 3) client->plugin_id.clear();
+    return false;
+  };
+  try {
+    QLN::call_and_wait(*client, request, {}, lose_plugin_id);
+    ADD_FAILURE() << "polled without a plug-in id";
+  } catch (const QLNErr& error) {
+    EXPECT_EQ(error.code, ErrorCode::ParameterNotFound) << "not rewrapped by the waiting loop";
+  }
+  EXPECT_EQ(passes, 3) << "no further pass after the error";
+
+  // The last request to arrive is a poll for the original call, not an abort.
+  const std::vector<Value> sent = server.requests();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.back().get_string("method", ""), "get_result");
+  EXPECT_EQ(sent.back().get_string("for_request_id", ""), sent[0].get_string("request_id", "?"));
 }
 
 TEST_F(CallPlugin, AGivenRequestIdIsTheOnePolled) {
